The history tests check the three-day rule with runs that all fall inside one calendar year. The one right-clock case in the test about clocks behind the last rewrite keeps a single old line. A mistake at a year's end, at a leap day, just past midnight, or when the clock equals the last rewrite would go unnoticed. Please cover those situations. Also check that a dry run shows the old lines a pass keeps and omits the ones it drops, since people rely on it to preview what leaves the history.

The rule under test is that a history line survives two days after its own day and is gone on the third. The existing rows pin this for April 1995, December 2026 and September 1997, where the day field wraps from 998 to 000. Each of those rows stays inside one calendar year, and none of them goes through the end of February. A day number worked out from the year and the day of the year is most likely to go wrong exactly at those two places.

The day fields already in the table fix the numbering. The field 110 for 20 April 1995 is that date's day of the year, and 998 for 24 September 1997 follows if 1995 counts 365 days and 1996 counts 366. The last three digits are what the field holds. From this, 30 December 1995 is 364, 1 January 1996 is 366 and 2 January is 367. The leap day gives 424, 426 and 427 for 28 February, 1 March and 2 March 1996, because 29 February takes 425.

The step into 2000 deserves its own row, since the December 2026 row only shows that the count is right long after it. Continuing the same count, 30 December 1999 is day 1825, so its field is 825, and the runs on 1 and 2 January 2000 carry 827 and 828. On 1 January the line with 825 must still be there, and on 2 January it must be gone. I also take the leap day of 2000, a century year, with 885, 887 and 888. If a program counted 2000 as a common year, 1 March would get 886 and the row would fail.

The existing loop over the table already does the right thing for these dates. It keeps all lines on the second run and drops the first on the third run, so the new dates need no special handling there. What the loop lacks is any view of the dry run. A pass that drops a line cannot be undone from the history itself, so the preview is the one place where an operator can see the loss beforehand.

I therefore run the program with --dry-run at the same time, directly before the real pass and on the same station. A dry run is meant to change nothing in the station, so the checks on the pass that follows also notice if it did rewrite the history. I compare line by line instead of comparing the whole section with historyText, because the dry run has its own heading. Each line so far must appear in the dry run's section exactly when it is among the kept ones.

The clock test has a narrower gap. Its only case with a right clock is two days on, and the expectation is tied to it: kept is c.behind or line == old2, and the total is 5 or 3. That cannot describe a case where two of the three old lines survive. Take a run at 1995-04-21 00:05:00, which has day 111. The line of day 109 is two days old and must stay, but the present expression would expect it to be gone and would count 3 lines instead of 4.

So each case now states the oldest day field whose lines are kept, and the loop reads the field from each old line. The field sits at offset 51 of the 64-character line, after name, extension, size, date, time and CRC, and std::stoi reads it. For the run past midnight the value is 109, so old1 with day 108 is dropped, while old2 and old3 stay. Together with the two lines of the pass's own files that makes 4. For the run two days on the value is 110, which gives 3 as before, and the cases with an early clock use 108, which gives 5 as before.

I considered computing the oldest day from the run date inside the test. That would repeat the program's own arithmetic, and the same mistake could then sit on both sides. A literal in each row is easier to check by hand.

The case at the same second pins the other boundary. The warning speaks of a clock earlier than the last rewrite, and an equal clock is not earlier. The pass at 1995-04-20 22:00:00 must therefore give no warning, and --check must end with 0. All three old lines still stay, this time because day 108 is only two days before day 110. This case rests on the comparison being strict, which the wording says but which still has to be confirmed by running the test.

The comment above the clock test says that a right clock drops lines older than three days. A line exactly three days old goes as well, as day 109 does on day 112, so I word it that way. It should also say that an equal clock counts as right and that the dry run agrees on the individual lines.

@@ -85,6 +85,11 @@
       {{"1995-04-20", "1995-04-22", "1995-04-23"}, {"110", "112", "113"}},
       {{"2026-12-20", "2026-12-22", "2026-12-23"}, {"677", "679", "680"}},
       {{"1997-09-24", "1997-09-26", "1997-09-27"}, {"998", "000", "001"}},
+      // Over a year's end and over a leap day, in the 1990s and in 2000.
+      {{"1995-12-30", "1996-01-01", "1996-01-02"}, {"364", "366", "367"}},
+      {{"1996-02-28", "1996-03-01", "1996-03-02"}, {"424", "426", "427"}},
+      {{"1999-12-30", "2000-01-01", "2000-01-02"}, {"825", "827", "828"}},
+      {{"2000-02-28", "2000-03-01", "2000-03-02"}, {"885", "887", "888"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.days[0]);
@@ -96,6 +101,8 @@
       std::string content = std::string(names[k]) + " file\n";
       st.writeUploadList({std::string(names[k]) + ".TXT"});
       st.addIncoming(std::string(names[k]) + ".TXT", content, utc(when) - 60);
+      RunResult dry = st.run({.when = when, .args = {"--dry-run"}});
+      EXPECT_EQ(0, dry.status) << dry.console;
       RunResult r = st.run({.when = when});
       ASSERT_EQ(0, r.status) << r.console;
       std::string dateTime = std::string(c.days[k]).substr(5, 2) + "/" +
@@ -106,6 +113,13 @@
       std::vector<std::string> kept(k == 2 ? lines.begin() + 1 : lines.begin(), lines.end());
       EXPECT_EQ(historyText(kept), historySection(r.console)) << "run " << k;
       EXPECT_EQ(crlf(kept), st.read("prog/DWARD.PRC")) << "run " << k;
+      // The dry run before the pass showed the lines the pass keeps, and not the one it drops.
+      std::string shown = historySection(dry.console);
+      for (const std::string& line : lines) {
+        bool isKept = std::find(kept.begin(), kept.end(), line) != kept.end();
+        EXPECT_EQ(isKept, shown.find(line + "\n") != std::string::npos)
+            << "run " << k << ": " << line << "\n" << dry.console;
+      }
     }
   }
 }
@@ -212,7 +226,8 @@
 // A pass whose clock is earlier than the history's last rewrite (a board without its clock
 // battery, a clock a day back) keeps every old line, says so in one line, and leaves the time
 // of the last rewrite as it was, so a next pass on that clock keeps them too; the dry run shows
-// the same, and --check warns. A right clock drops the lines older than three days as always.
+// the same, and --check warns. A clock at the last rewrite or after it is right: the pass drops
+// the lines three days old or older as always, and the dry run shows the same lines kept.
 TEST(History, ClockEarlierThanTheLastRewriteDropsNoLine) {
   const std::string kWarning =
       "The clock is earlier than the last rewrite of DWARD.PRC: this pass drops no line from the "
@@ -224,12 +239,15 @@
     const char* what;
     const char* when;
     bool behind;
+    int oldest;  // the oldest day field whose lines are kept; the history starts at 108
   } cases[] = {
-      {"1970", "1970-01-01 00:05:00", true},
-      {"1980", "1980-01-01 00:00:30", true},
-      {"one day back", "1995-04-19 21:45:10", true},
-      {"a minute back", "1995-04-20 21:59:00", true},
-      {"right clock, two days on", "1995-04-22 21:45:10", false},
+      {"1970", "1970-01-01 00:05:00", true, 108},
+      {"1980", "1980-01-01 00:00:30", true, 108},
+      {"one day back", "1995-04-19 21:45:10", true, 108},
+      {"a minute back", "1995-04-20 21:59:00", true, 108},
+      {"right clock, the same second", "1995-04-20 22:00:00", false, 108},
+      {"right clock, just past midnight", "1995-04-21 00:05:00", false, 109},
+      {"right clock, two days on", "1995-04-22 21:45:10", false, 110},
   };
   const std::time_t rewritten = utc("1995-04-20 22:00:00");
   std::string old1 = catalogueLine("OLD", "ZIP", "old\n", "108", "08:00", 'M');
@@ -260,12 +278,16 @@
                             std::string::npos)
         << dry.console;
     std::string now = st.read("prog/DWARD.PRC");
-    // Every old line kept, or only those of the last three days.
+    // Every old line kept, or only those of the last three days; the dry run showed the same.
+    std::string shown = historySection(dry.console);
+    std::size_t expectedLines = 2;  // those of this pass's own files
     for (const std::string& line : {old1, old2, old3}) {
-      bool kept = c.behind || line == old2;  // day 112 keeps day 110 only
+      bool kept = std::stoi(line.substr(51, 3)) >= c.oldest;  // the line's day field
+      if (kept) ++expectedLines;
       EXPECT_EQ(kept, now.find(line + "\r\n") != std::string::npos) << line;
+      EXPECT_EQ(kept, shown.find(line + "\n") != std::string::npos) << line << "\n" << dry.console;
     }
-    EXPECT_EQ(c.behind ? 5u : 3u, static_cast<std::size_t>(std::count(now.begin(), now.end(), '\n')))
+    EXPECT_EQ(expectedLines, static_cast<std::size_t>(std::count(now.begin(), now.end(), '\n')))
         << now;
     EXPECT_EQ(c.behind ? rewritten : utc(c.when), st.mtime("prog/DWARD.PRC"));
     if (!c.behind) continue;
